The tests for CA32K_SCALE leave gaps at the edges of the arithmetic, where a faster calculation would most easily go wrong. The oversized value among the refused ones would fall outside 1 to 64 even if it wrapped round, so it cannot reveal wrapping. No whole-scale check uses an area that the screen fills exactly or misses by one pixel, and none has the width alone limit a whole scale of two or more. Please cover these cases for parsing, screen placement and the window with its frame, keeping the existing checks, so that this code can be tuned safely.

These are tests, so there is no hot path here to speed up. What they can do for performance is pin the results that a faster calculation has to keep. Placement is probably computed whenever the screen is presented, which makes place_screen a natural candidate for cheaper arithmetic. The usual mistakes in such work are a narrower integer type, a strict comparison where equality should pass, and a division that is off by one.

The parsing table has one oversized value, 99999999999999999999, and its comment says that the value must not be wrapped round into the range. The value does not test that. Reduced modulo 2^64 it is 7766279631452241919, and its low 32 bits are 1661992959. Both are far above 64, so a parser that wraps silently would still refuse it, and the row would pass.

Values that wrap onto an accepted factor are needed instead. 4294967297 is 2^32 + 1, so a parser that reads 64 bits and narrows to 32 without a check would return factor 1. 18446744073709551617 is 2^64 + 1 and also becomes 1 when an accumulator overflows at 64 bits. The contract of parse_scale_setting accepts a whole number from 1 to kLargestScaleFactor, which is 64, so both have to give nullopt. I keep the old value, because an overflow error from a library parser is still worth exercising, and I correct the comment to say what each number shows.

The whole-scale placement rows have a similar blind spot. With factor 9, a 320x200 screen in 1920x1080 goes in six times across and five times down, so the height decides and 80 rows are left over. A comparison that wrongly demanded spare room would still arrive at five. The useful inputs are the exact size and the sizes one pixel short of it.

For the integer setting I use 640x400, which holds 320x200 exactly twice and must give {0, 0, 640, 400}. At 639x400 the scale drops to one, and the place is {159, 100, 320, 200}, since half of the 319 spare columns is 159 with the fraction dropped. At 640x399 it is {160, 99, 320, 200}. A strict comparison would fail the first of these, and a quotient that rounds up would fail the other two. Factor 3 gets the same treatment around 960x600, because it can follow its own branch: one pixel short has to come down to two times, not to a fractional 2.99.

Three more placements complete the table. In 1000x1080 the width decides a whole scale of three, giving {20, 240, 960, 600}. In 320x150 the integer setting cannot show the screen even once, so fit_screen's documented fallback keeps the shape and gives {40, 0, 240, 150}. In 1280x800 the fit setting fills the output without a border, which catches a size that is a pixel short through inexact scaling.

The window expectation with factor 8 hides a different gap. Its area is 1920x1050 with a frame of 2 by 30, leaving 1918 by 1020. That allows five times in both directions. If frame_width were ignored, the width would allow six, but the height would still limit the result to five, so the expectation would pass. An area of 1000x1050 settles it: without a frame 1000 columns hold three times 320, while a frame 50 wide leaves 950, which hold two. I also check that the minimum of one holds for the factor and fit settings when the area is smaller than the screen.

For the exact window sizes I prefer a short loop over more hand-written rows. For each scale from 2 to 8 it builds the area from the scaled screen plus a frame of 16 by 39. The exact area must give that scale, and one column or one row less must give the scale below. At scale 2 the area is 656x439, so 655x439 and 656x438 both have to give 1. The loop starts at 2 because at scale 1 the minimum of one would hide the step. Factor settings run through the same areas, including one whose limit is below what the area allows.

One alternative would be to time the functions. That would depend on the machine and would say nothing about correctness, whereas fixed results hold for any implementation. Another would be to compare place_screen with a second implementation in the test, but that could repeat the same rounding mistake. Literal places and areas built by multiplication avoid the division under test.

The expected values follow from the documented contracts and from the rounding that the neighbouring rows already use, where 13 spare rows put 6 above. I left out spellings such as a leading plus sign or leading zeros, because the contract does not clearly settle them. The additional work is a handful of integer calculations, so the cost of running the tests should barely change.

@@ -16,8 +16,10 @@
     };
     // A null value stands for the variable not being set and reads like the empty string, as the
     // default setting. The accepted factors are tried at both ends, 1 and 64, with 0 and 65 just
-    // outside. The last row is too large for a 64-bit integer, so it must be refused and not
-    // wrapped round into the range.
+    // outside. The last three rows are too large for an int. 4294967297 is 2^32 + 1 and
+    // 18446744073709551617 is 2^64 + 1, so wrapped round at 32 or 64 bits they would read as the
+    // accepted factor 1. The very last is too large for a 64-bit integer as well, but would miss
+    // the range even if it wrapped round.
     const Case cases[] = {
         {nullptr, ScaleSetting{}},
         {"", ScaleSetting{}},
@@ -33,6 +35,8 @@
         {"2x", std::nullopt},
         {" 2", std::nullopt},
         {"Fit", std::nullopt},
+        {"4294967297", std::nullopt},
+        {"18446744073709551617", std::nullopt},
         {"99999999999999999999", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -59,7 +63,8 @@
     // In fit the smaller of the two ratios decides: 1920/800 is 2.4 and 1080/600 is 1.8, so
     // 800x600 becomes 1440x1080 with (1920 - 1440) / 2 = 240 at the left. Fractions are dropped:
     // 200 rows at 300/320 are 187.5, shown as 187, and the 13 rows left over put 6 above. An
-    // output with no width gives the empty place.
+    // output with no width gives the empty place. Whole scales are tried at the output they fill
+    // exactly and at one a pixel narrower or lower, where the next scale down must be used.
     const Case cases[] = {
         {integer, 1920, 1080, 800, 600, {560, 240, 800, 600}}, // once: 23% of the screen
         {fit, 1920, 1080, 800, 600, {240, 0, 1440, 1080}},     // the height decides
@@ -68,6 +73,18 @@
         {{Kind::factor, 2}, 1920, 1080, 320, 200, {640, 340, 640, 400}},
         {{Kind::factor, 9}, 1920, 1080, 320, 200, {160, 40, 1600, 1000}}, // 5 is what fits
         {{Kind::factor, 2}, 300, 200, 320, 200, {0, 6, 300, 187}},        // not even once
+        // Exactly twice, then a column and a row short of it.
+        {integer, 640, 400, 320, 200, {0, 0, 640, 400}},
+        {integer, 639, 400, 320, 200, {159, 100, 320, 200}},
+        {integer, 640, 399, 320, 200, {160, 99, 320, 200}},
+        // The same for a factor of three, which comes down to two.
+        {{Kind::factor, 3}, 960, 600, 320, 200, {0, 0, 960, 600}},
+        {{Kind::factor, 3}, 959, 600, 320, 200, {159, 100, 640, 400}},
+        {{Kind::factor, 3}, 960, 599, 320, 200, {160, 99, 640, 400}},
+        // The width decides the whole scale; not even once; the whole output without a border.
+        {integer, 1000, 1080, 320, 200, {20, 240, 960, 600}},
+        {integer, 320, 150, 320, 200, {40, 0, 240, 150}},
+        {fit, 1280, 800, 320, 200, {0, 0, 1280, 800}},
         {fit, 0, 1080, 320, 200, {}},
     };
     for (const Case& c : cases) {
@@ -90,6 +107,35 @@
     // would need 1200. Fit also gets a whole scale for its window.
     EXPECT_EQ(window_scale({Kind::factor, 8}, 1920, 1050, 2, 30, 320, 200), 5);
     EXPECT_EQ(window_scale({Kind::fit, 1}, 1920, 1050, 2, 30, 320, 200), 5);
+    // Here the width decides: 1000 columns hold three times 320, but the 950 that a frame of 50
+    // leaves hold only two.
+    EXPECT_EQ(window_scale(integer, 1000, 1050, 0, 0, 320, 200), 3);
+    EXPECT_EQ(window_scale(integer, 1000, 1050, 50, 0, 320, 200), 2);
+    EXPECT_EQ(window_scale({Kind::factor, 8}, 1000, 1050, 50, 0, 320, 200), 2);
+    // An area smaller than the screen still gives one for the other settings.
+    EXPECT_EQ(window_scale({Kind::factor, 2}, 300, 150, 2, 30, 320, 200), 1);
+    EXPECT_EQ(window_scale({Kind::fit, 1}, 300, 150, 2, 30, 320, 200), 1);
+}
+
+TEST(ScaleSetting, TheWindowScaleStepsWhereTheFramedWindowJustFits) {
+    const ScaleSetting integer{};
+    const int width = 320, height = 200, frame_width = 16, frame_height = 39;
+    const auto scale_in = [&](const ScaleSetting& setting, int area_width, int area_height) {
+        return window_scale(setting, area_width, area_height, frame_width, frame_height, width,
+                            height);
+    };
+    // An area of exactly the framed window's size takes the scale, and a column or a row less
+    // takes the next one down. From 2, as the least scale of 1 would hide the step below it.
+    for (int scale = 2; scale <= 8; ++scale) {
+        const int columns = scale * width + frame_width;
+        const int rows = scale * height + frame_height;
+        EXPECT_EQ(scale_in(integer, columns, rows), scale);
+        EXPECT_EQ(scale_in(integer, columns - 1, rows), scale - 1);
+        EXPECT_EQ(scale_in(integer, columns, rows - 1), scale - 1);
+        EXPECT_EQ(scale_in({Kind::factor, scale}, columns, rows), scale);
+        EXPECT_EQ(scale_in({Kind::factor, scale}, columns - 1, rows), scale - 1);
+        EXPECT_EQ(scale_in({Kind::factor, scale - 1}, columns, rows), scale - 1);
+    }
 }
 
 } // namespace
